Rounding every corner of a plain polyline fails as soon as one of its vertices makes no corner. A vertex in the middle of a straight run, or one stored twice at the same place and height, is handed to the fillet like a real corner, so the whole polyline is refused with the "not possible" message although its actual corners have room for the radius. Such vertices should no longer block the operation. Vertices on a straight run should stay in the result unless a fillet trims past them, and closed polylines that start mid-side should work too.

CornerWholePolyline treats each stored vertex as a corner. It copies the vertices into v and z, makes one piece per pair of neighbours, and calls SolveFillet for each join between consecutive pieces. The first false answer goes to fail, which frees the arcs, redraws the old polyline and shows kMsgNotPossible. SolveFillet is declared to answer false when the turn is straight, so a single vertex that does not turn is enough to refuse the whole polyline.

Take the open line (0,0), (5,0), (10,0), (10,10) with a radius of 2. The present lines make three pieces and two corners. Corner 0 sits at (5,0), where the piece from (0,0) runs straight on to (10,0). There is no arc to find, so the operation ends there. The real corner at (10,0) is never tried, although it has ten units of room on both sides.

A vertex stored twice has the same effect for another reason. It makes a piece of no length, and the present comment on the closed ring already says that such a piece has no direction to fillet. That comment's remedy covers only the last vertex repeating the first; a repeat anywhere else still produces the empty piece.

Skipping the arc at a straight vertex and keeping the present pieces looks like the smallest cure, but it is not enough. In (0,0), (9,0), (10,0), (10,10) with radius 2, the tangent point is (8,0), which lies before (9,0). If the piece from (9,0) to (10,0) were still one side of the corner, its far end would lie inside the trimmed stretch, and SolveFillet would refuse it. The far end of a side has to be the previous turning vertex, not the previous stored one.

So I separate stored vertices from sides. FindStops collects the indices where the path turns, plus the two ends of an open path, and each PathSide runs from one of these stops to the next. The fillets work on sides alone. The first example then has stops 0, 2 and 3, two sides and one corner at (10,0). SolveFillet trims the first side to (8,0) and starts the second at (10,2), and AddSide writes (0,0), (5,0), (8,0), a pen-up (10,2) and (10,10), five vertices in all.

Whether a vertex turns is decided by RunsStraight from a cross product and a dot product. The cross product is compared with 1e-9 times both lengths, so the limit is a sine and does not depend on drawing size. At (5,0) the cross product is 0 and the dot product is 25, which counts as straight. A path that doubles back also has a zero cross product, but its dot product is negative, so it stays a corner and is still refused. I keep the limit this tight so that a visible bend, however shallow, is still treated as a corner.

I do not infer straightness from a false SolveFillet answer. The same answer also means that a tangent point lies beyond a far end, and a radius that is too large for a real corner must still stop the operation with the message. Treating every refusal as a vertex to skip would leave some sharp corners in the result without saying so.

The vertices between two stops are not discarded, because they may carry a height or be there on purpose. AddSide measures each one along the trimmed side. One at or before the trimmed start is left out, one strictly between the trimmed ends is written with its own z, and the first one at or beyond the trimmed end stops the walk. In the second example the trimmed side is 8 long and (9,0) lies at 9, so the result is (0,0), (8,0), a pen-up (10,2) and (10,10).

Pen flags need care once vertices are carried over. A deliberate pen-up gap inside a straight run should not turn into a drawn line, so an inner vertex takes the flags of its old vertex through VertexCopyFlags. When the trimmed end passes an inner vertex, what remains is part of the segment that led to that vertex, so the end takes the flags from there. A segment that reaches its corner without passing an inner vertex is written pen-down, which is what the present loop does for every piece.

Closed rings raise one more question: where to begin. A square stored as (5,0), (10,0), (10,10), (0,10), (0,0) starts in the middle of its bottom side, and today the last corner, back at (5,0), is straight and fails. With stops 1 to 4 the new line begins at (10,2), and its last side runs from (2,0) through (5,0) to (8,0) before the pen-up jump back to (10,2). When vertex 0 does turn, it is the first stop, so the ring begins at that corner as it does now.

Vertex 0 as an inner vertex also makes its own pen flag misleading. It begins the stored polyline, so its flag may well be pen-up without meaning a gap. ReadPath therefore leaves its pen source null, which means drawn, and when the ring repeats its first vertex at the end it takes the pen source from that repeat, because the closing segment leads there.

A vertex that repeats the one before it is dropped while reading, but only when the height agrees as well as the plan position. Two vertices above each other describe a step in z, and silently removing one would lose it. Such a pair still ends in the same refusal, since a neighbour of no length gives a dot product of 0 and is not straight. The size test on the closing repeat stays, so a ring is not reduced below three points by it.

There must also be something to round. With fewer than three stops an open line has no corner and a ring cannot enclose anything, so I send that case to fail before the sides are built. An entirely straight polyline therefore keeps its present outcome, the message and no new graphic. The check also has to come before the count of sides is used as a vector size, since that count is computed by subtraction for an open line.

Tests should pin the five vertices and single arc of the first example, the dropped (9,0) of the second, and the ring that starts mid-side, with four arcs and ten vertices. A doubled corner vertex should give the same result as a single one, and an inner vertex should keep its own height and a pen-up flag. The refusals matter as much: an all-straight line, a doubled-back line and a radius too large for one real corner should each leave the old polyline in place. An ordinary polyline, in which each vertex turns, should still produce two vertices per side and, when closed, the final pen-up one.

@@ -1,7 +1,7 @@
 // CFilletDragger: the radius field and $FILLETRAD, and the fillet of lines
 // and polylines: two ends, a vertex, across a skipped segment, every
-// corner, parallel segments.  Double lines are fillet_dline.cpp, arcs
-// fillet_arc.cpp.
+// corner (past the vertices that make none), parallel segments.  Double
+// lines are fillet_dline.cpp, arcs fillet_arc.cpp.
 #include "fillet.h"
 
 #include <cmath>
@@ -30,11 +30,110 @@
 // to reject it.
 constexpr double kIndeterminateLength = 1.7976931348623157e308;
 constexpr double kPi = 3.14159265358979323846;
+// Points of a polyline closer together than this are one point.
+constexpr double kSamePoint = 1e-9;
+// The largest sine of a turn that still counts as running straight on.
+constexpr double kStraightTurn = 1e-9;
 
 Pt P(const VertexRecord* v) { return {VertexGetX(v), VertexGetY(v)}; }
 
 // Moves a vertex in plan only; its z stays, so trimming never changes a line's height.
 void MoveXY(VertexRecord* v, const Pt& p) { VertexSet(v, p.x, p.y, VertexGetZ(v)); }
+
+// A vertex of the polyline that CornerWholePolyline rounds. `pen` is the old vertex whose flags
+// govern the segment that leads here; null means that the segment is drawn.
+struct PathVertex {
+  Pt at;
+  double z = 0;
+  const VertexRecord* pen = nullptr;
+};
+
+// A straight side between two stops, given as indexes into the path. Vertices between them lie on
+// the side without turning it. from and to are the side's ends as the fillets trim them.
+struct PathSide {
+  size_t first = 0, last = 0;
+  Pt from, to;
+};
+
+double PlanDistance(const Pt& a, const Pt& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Whether the path goes straight on at `at`. A path that doubles back has no cross product either,
+// so the dot product must be positive; next to a segment of no length it is 0.
+bool RunsStraight(const Pt& before, const Pt& at, const Pt& after) {
+  const double ux = at.x - before.x, uy = at.y - before.y;
+  const double wx = after.x - at.x, wy = after.y - at.y;
+  if (ux * wx + uy * wy <= 0) return false;
+  return std::fabs(ux * wy - uy * wx) <= kStraightTurn * std::hypot(ux, uy) * std::hypot(wx, wy);
+}
+
+// The polyline's vertices without immediate repeats, a closed ring also without its repeated last
+// vertex. The pen pointers stay owned by the polyline.
+std::vector<PathVertex> ReadPath(GraphicRecord* g, int32_t count, bool closed) {
+  std::vector<PathVertex> path;
+  path.reserve(static_cast<size_t>(count));
+  uintptr_t it = 0;
+  for (VertexRecord* p = GraphicVertexFirst(g, &it, 0, 0xFFFF); p; p = GraphicVertexNext(g, &it, 0, 0xFFFF)) {
+    const Pt at = P(p);
+    const double z = VertexGetZ(p);
+    // A repeat at another height is a step in z and stays.
+    if (!path.empty() && PlanDistance(path.back().at, at) < kSamePoint && std::fabs(path.back().z - z) < kSamePoint)
+      continue;
+    // No segment leads to the very first vertex, so its own pen flag says nothing.
+    path.push_back({at, z, path.empty() ? nullptr : p});
+  }
+  // The size test leaves at least three points in the ring. A repeated last point would otherwise
+  // add a side of no length, which has no direction to fillet.
+  if (closed && path.size() > 3 && PlanDistance(path.front().at, path.back().at) < kSamePoint) {
+    // The closing segment leads to the repeat, so the repeat's flags govern it.
+    path.front().pen = path.back().pen;
+    path.pop_back();
+  }
+  return path;
+}
+
+// The vertices where a side begins or ends: those where the path turns, and both ends of an open
+// path.
+std::vector<size_t> FindStops(const std::vector<PathVertex>& path, bool closed) {
+  std::vector<size_t> stops;
+  const size_t m = path.size();
+  for (size_t k = 0; k < m; ++k) {
+    const bool open_end = !closed && (k == 0 || k + 1 == m);
+    if (open_end || !RunsStraight(path[(k + m - 1) % m].at, path[k].at, path[(k + 1) % m].at)) stops.push_back(k);
+  }
+  return stops;
+}
+
+// Adds a trimmed side to the line: a pen-up start, the vertices that still lie between its ends,
+// and its end. `work` is a free vertex to build with. False when a vertex can't be added.
+bool AddSide(GraphicRecord* line, VertexRecord* work, const std::vector<PathVertex>& path, const PathSide& side) {
+  auto draw_to = [&](const Pt& p, double z, const VertexRecord* pen) {
+    VertexSet(work, p.x, p.y, z);
+    prVertexSetSomeFlags(work, VERTEX_PEN_DOWN, VERTEX_PEN_DOWN);
+    VertexRecord* added = GraphicVertexAdd(line, work);
+    if (added && pen) VertexCopyFlags(added, pen);
+    return added != nullptr;
+  };
+  VertexSet(work, side.from.x, side.from.y, path[side.first].z);
+  prVertexSetSomeFlags(work, 0, VERTEX_PEN_DOWN);
+  if (!GraphicVertexAdd(line, work)) return false;
+  const double dx = side.to.x - side.from.x, dy = side.to.y - side.from.y;
+  const double length = std::hypot(dx, dy);
+  // The old vertex that the trimmed end has reached or passed. What is left of the segment leading
+  // to it ends at the tangent point, which therefore takes over its flags.
+  const VertexRecord* passed = nullptr;
+  for (size_t k = (side.first + 1) % path.size(); k != side.last; k = (k + 1) % path.size()) {
+    const PathVertex& inner = path[k];
+    const double along =
+        length > 0 ? ((inner.at.x - side.from.x) * dx + (inner.at.y - side.from.y) * dy) / length : 0;
+    if (along <= kSamePoint) continue;
+    if (along >= length - kSamePoint) {
+      passed = inner.pen;
+      break;
+    }
+    if (!draw_to(inner.at, inner.z, inner.pen)) return false;
+  }
+  return draw_to(side.to, path[side.last].z, passed);
+}
 
 // Null without a drawing; callers then skip the variable and work with radius_ alone.
 TableRecord* VariablesOf(DrawingRecord* drawing) {
@@ -358,6 +457,10 @@
 
 // --- Every corner of a polyline ------------------------------------------------
 
+// A vertex on a straight run has no corner to round, so it ends no side; it is carried over unless
+// a fillet trims past it. Example with r = 2: (0,0), (5,0), (10,0), (10,10) becomes (0,0), (5,0),
+// (8,0), a pen-up (10,2), (10,10). A corner without room for the radius still stops the whole edit.
+
 int32_t CFilletDragger::CornerWholePolyline() {
   GraphicRecord* g = first_.graphic;
   if (!g || !drawing_) return 0;
@@ -367,32 +470,11 @@
     return 1;
   }
   if (first_.double_line) return DoubleLineWhole(g);
-  // The vertices, a closed ring without its repeated last vertex.
-  std::vector<Pt> v;
-  std::vector<double> z;
-  v.reserve(static_cast<size_t>(n));
-  z.reserve(static_cast<size_t>(n));
-  uintptr_t it = 0;
-  for (VertexRecord* p = GraphicVertexFirst(g, &it, 0, 0xFFFF); p; p = GraphicVertexNext(g, &it, 0, 0xFFFF)) {
-    v.push_back(P(p));
-    z.push_back(VertexGetZ(p));
-  }
   const bool closed = GraphicGetClosed(g) != 0;
-  // The size test leaves at least three points in the ring. A repeated last point would otherwise
-  // add a piece of no length, which has no direction to fillet.
-  if (closed && v.size() > 3 && std::hypot(v.front().x - v.back().x, v.front().y - v.back().y) < 1e-9) {
-    v.pop_back();
-    z.pop_back();
-  }
-  const size_t m = v.size();
-  // A closed square stored with five vertices gives m = 4, four pieces and four corners; an open
-  // line of four vertices gives three pieces and two corners.
-  const size_t pieces = closed ? m : m - 1;
-  // Each piece runs from v[k] to v[k+1]; its two ends as they are trimmed.
-  std::vector<Pt> from(pieces), to(pieces);
-  for (size_t k = 0; k < pieces; ++k) from[k] = v[k], to[k] = v[(k + 1) % m];
+  const std::vector<PathVertex> path = ReadPath(g, n, closed);
+  const std::vector<size_t> stops = FindStops(path, closed);
   std::vector<GraphicRecord*> arcs;
-  arcs.reserve(pieces);
+  arcs.reserve(stops.size());
   // Up to the undo record nothing has entered the drawing, so freeing the arcs and redrawing the
   // old polyline is a complete retreat.
   auto fail = [&]() {
@@ -400,18 +482,28 @@
     DrawGraphic(g, 1);
     return CaseMessage(kMsgNotPossible) + 1;
   };
-  const size_t corners = closed ? pieces : pieces - 1;
+  // An open line with only its two ends has no corner, and a ring needs three.
+  if (stops.size() < 3) return fail();
+  // A closed square stored with five vertices gives four stops, four sides and four corners; an
+  // open line that turns at both inner vertices gives four stops, three sides and two corners.
+  std::vector<PathSide> sides(closed ? stops.size() : stops.size() - 1);
+  for (size_t k = 0; k < sides.size(); ++k) {
+    const size_t first = stops[k], last = stops[(k + 1) % stops.size()];
+    sides[k] = {first, last, path[first].at, path[last].at};
+  }
+  const size_t corners = closed ? sides.size() : sides.size() - 1;
   for (size_t c = 0; c < corners; ++c) {
-    const size_t a = c, b = (c + 1) % pieces;
+    PathSide& a = sides[c];
+    PathSide& b = sides[(c + 1) % sides.size()];
     FilletSolution s;
-    // Corner c joins the end of piece a to the start of piece b, so the near ends are to[a] and
-    // from[b]. The far end from[a] may already have been trimmed by the corner before.
-    if (!SolveFillet(radius_, from[a], to[a], to[b], from[b], &s)) return fail();
+    // Corner c joins the end of side a to the start of side b, so the near ends are a.to and
+    // b.from. The far end a.from may already have been trimmed by the corner before.
+    if (!SolveFillet(radius_, a.from, a.to, b.to, b.from, &s)) return fail();
     GraphicRecord* arc = NewFilletArc(s.centre, radius_, s.start, s.end, g);
     if (!arc) return fail();
     arcs.push_back(arc);
-    to[a] = s.t1;
-    from[b] = s.t2;
+    a.to = s.t1;
+    b.from = s.t2;
   }
   GraphicRecord* line = GraphicNewEx(GraphicGetApp(g), 0, GRAPHIC_KIND_VERTEX, nullptr, 0);
   if (!line) {
@@ -425,21 +517,14 @@
   GraphicSetClosed(line, 0);
   VertexRecord* work = VertexNewEx(0, 0, 0);
   bool ok = work != nullptr;
-  for (size_t k = 0; ok && k < pieces; ++k) {
-    // Each piece is written as a pen-up start and a pen-down end, which leaves the gaps that the
-    // arcs fill. An open line of three pieces gets six vertices.
-    VertexSet(work, from[k].x, from[k].y, z[k]);
-    prVertexSetSomeFlags(work, 0, VERTEX_PEN_DOWN);
-    ok = GraphicVertexAdd(line, work) != nullptr;
-    VertexSet(work, to[k].x, to[k].y, z[(k + 1) % m]);
-    prVertexSetSomeFlags(work, VERTEX_PEN_DOWN, VERTEX_PEN_DOWN);
-    ok = ok && GraphicVertexAdd(line, work) != nullptr;
-  }
+  // The pen-up start of each side leaves the gaps that the arcs fill. An open line of three sides
+  // gets six vertices, and one more for each vertex kept on a straight run.
+  for (size_t k = 0; ok && k < sides.size(); ++k) ok = AddSide(line, work, path, sides[k]);
   if (ok && closed) {
     GraphicSetClosed(line, 1);
-    // The ring ends with a pen-up jump back to the trimmed start of piece 0, the same closing that
-    // CornerTwoEnds uses.
-    VertexSet(work, from[0].x, from[0].y, z[0]);
+    // The ring ends with a pen-up jump back to the trimmed start of side 0, the same closing that
+    // CornerTwoEnds uses. Side 0 begins at the first turning vertex, which need not be vertex 0.
+    VertexSet(work, sides[0].from.x, sides[0].from.y, path[sides[0].first].z);
     prVertexSetSomeFlags(work, 0, VERTEX_PEN_DOWN);
     ok = GraphicVertexAdd(line, work) != nullptr;
   }
